In the guest account cases, the two cases about an existing Policy write out the whole guest entry by hand and repeat the id and name that guest_account() already supplies. State just the Policy in those cases, so that what they test stands out and the guest's identity is defined once.

guest_account() builds a user entry with kGuest and "Syncplay guests" as its default id and name, but its Policy is fixed to an object with IsAdministrator false. The null Policy case and the case where another Policy keeps its members need a different Policy, so both spell out Id, Name and Policy themselves. If the default name changed in guest_account(), these two entries would keep the old one. The pass would then probably no longer recognise them by name, and would match them only through the stored kGuest id.

I want a small helper that takes a Policy, starts from guest_account() and replaces that one member. A third parameter on guest_account() is the obvious alternative, but Policy would come after id and name, so both cases would still have to pass kGuest and "Syncplay guests" just to reach it. That keeps the repetition I want to remove. A separate helper also leaves the signature of guest_account() alone, so calls that rely on its defaults are unaffected.

The Policy has to be assigned as a whole and not merged. With a merge, IsAdministrator false from guest_account() would remain in the entry, and the case with BlockedTags would start from five members instead of four. A null must also stay an explicit null, because a missing Policy member would be a different input. Assigning to account["Policy"] meets both needs.

For the null case, the present lines give an entry with Id kGuest, Name "Syncplay guests" and Policy null, and guest_with_policy(nullptr) gives the same three members. For the other case, both forms give a Policy with BlockedTags ["x"], IsHidden false, MaxActiveSessions 3 and EnableRemoteAccess false. The stand-in therefore receives the same accounts as before, and the expected values of both cases can stay as they are. Those two cases already exercise the helper, so it needs no test of its own.

@@ -226,6 +226,14 @@
 // make an entry that must not be accepted.
 json guest_account(const std::string& id = kGuest, const std::string& name = "Syncplay guests") {
   return {{"Id", id}, {"Name", name}, {"Policy", {{"IsAdministrator", false}}}};
+}
+
+// The guest under its usual id and name, with this Policy in place of the default one. Nothing of
+// the default is merged in, so a case sees exactly the members it gives, or a null.
+json guest_with_policy(const json& policy) {
+  json account = guest_account();
+  account["Policy"] = policy;
+  return account;
 }
 
 TEST_F(JellyfinSharingTest, TheGuestAccountCases) {
@@ -294,7 +302,7 @@
        R"({"QuickConnectAvailable":true,"ServerName":"Den"})"},
       {"a null Policy gives exactly the thirteen members",
        {{"server_configuration", quick_connect_on},
-        {"accounts", {admin, {{"Id", kGuest}, {"Name", "Syncplay guests"}, {"Policy", nullptr}}}}},
+        {"accounts", {admin, guest_with_policy(nullptr)}}},
        kGuest,
        true,
        kFound,
@@ -304,14 +312,10 @@
       {"another Policy keeps its other members",
        {{"server_configuration", quick_connect_on},
         {"accounts",
-         {admin,
-          {{"Id", kGuest},
-           {"Name", "Syncplay guests"},
-           {"Policy",
-            {{"BlockedTags", json::array({"x"})},
-             {"IsHidden", false},
-             {"MaxActiveSessions", 3},
-             {"EnableRemoteAccess", false}}}}}}},
+         {admin, guest_with_policy({{"BlockedTags", json::array({"x"})},
+                                    {"IsHidden", false},
+                                    {"MaxActiveSessions", 3},
+                                    {"EnableRemoteAccess", false}})}}},
        kGuest,
        true,
        kFound,
